A batch run with --output-dir goes wrong when its outputs land on files of the same batch. An office document or EPUB book whose output folder is its own folder fails, because its route refuses to write over its input, while --in-place handles the same file. A file may also be written over one that another input is read from through a link. And two outputs that are links to one file not yet made are accepted, so one result is lost. The first case should work as --in-place does; the other two should be refused before any file is touched.

The three cases share one cause: the code does not ask which file a path really leads to. `HyphenateOne` asks only whether `batch.inPlace` is set, `CheckTargets` compares targets with each other but not with the inputs, and `KeyOf` misses links whose end does not exist yet. All three need links or an output folder that is also a source folder. When they occur, the result is a failed file or a document silently replaced by another, so they are worth closing together.

I start with the office documents. The condition in `HyphenateOne` sends a file straight to the callback whenever `batch.inPlace` is false. The comment above it gives the reason for the other branch: the archives' routes refuse to write over their input. But `--output-dir d` with `d/report.docx` gives the target `d/report.docx`, which is the input itself. `batch.inPlace` is false, so the callback is asked to do just what the route refuses, and the file counts as failed. The private copy that would solve it is a few lines below and is never reached.

The decision should therefore rest on the two files and not on the option. I add `IsSameFile`, which uses `fs::equivalent`, and keep the private copy for `batch.inPlace || IsSameFile(file, target)`. I leave `batch.inPlace` in the condition on purpose. An in-place document that does not exist is not equivalent to anything, and without that term it would take the direct branch, where the message could differ from today's.

I considered comparing `KeyOf(file)` with `KeyOf(target)` instead. That misses a target that is a hard link to the input, and a route that compares device and inode numbers would probably refuse such a target too. `fs::equivalent` says yes there, and going through a private copy does no harm even where the route would have accepted the target. The broader answer is the safe one here.

`IsSameFile` also asks for a regular file first. `IsEpubFile` opens the input to look at its first bytes, and opening a named pipe for reading waits until something opens it for writing. Today only an in-place batch gets that far. If a pipe counted as its own target, `--output-dir` would start to hang in that `open` instead of letting the callback refuse the pipe. With the regular-file test, a pipe given with `--output-dir` keeps going straight to the callback.

`CopyOver` then has to receive the target rather than `file`. With `--in-place` the two are the same string, so nothing changes there. With `--output-dir` they can be different names of one file, for example when the output folder holds a link to the source. `AtomicFile` replaces the file a link points to and leaves the link in place, and its messages name the path it was given, so the path the batch chose for the output is the right one to pass.

The second case is in `CheckTargets`. Its map holds one key per target, and a second file with the same key is refused, but the inputs are never looked up in it. Suppose `link.txt` points to `out/a.txt` and the batch is `--output-dir out d/a.txt link.txt`. The targets are `out/a.txt` and `out/link.txt`, whose keys differ, so the present check passes. But `link.txt` is read from `out/a.txt`, the file that `d/a.txt` is about to replace. If the first file finishes before the second is opened, `out/link.txt` gets the text of `d/a.txt`, and the old content of `out/a.txt` is gone.

The new pass looks up the key of each input among the targets and throws if the entry belongs to another file. For that example the message is `"d/a.txt" would be written to "out/a.txt", which "link.txt" is read from`. A file that finds its own entry is let through, because going back over oneself is exactly what the first case has to support. Comparing the stored name with `file` is enough to tell the two apart: an input given twice under one name has one target twice, and the loop above has already refused it.

I refuse this whatever the order of the inputs. With one job and `link.txt` first the run would happen to come out right, but with several workers the order in which files finish is not fixed, and a check that depended on `jobs` would be hard to explain. Running such files in dependency order is the alternative, but that is far more machinery than an odd command line deserves. With `--in-place` every target is its own input, so the loop above already finds any two that share a file, and the new pass returns early.

The third case is in `KeyOf`. `weakly_canonical` resolves the part of a path that exists and appends the rest as it stands. A link whose end is missing counts as not existing, so its own name stays in the key. Take `out/a.txt` and `out/b.txt`, both links to `z.txt`, with no `out/z.txt` yet. In a current folder `/work`, the present keys are `/work/out/a.txt` and `/work/out/b.txt`. They differ although both names lead to `/work/out/z.txt`, and since the writer follows links, the later of the two results probably replaces the earlier.

`FollowLinks` closes that gap by reading the last part of the path link by link before `weakly_canonical` sees it. Both names then become `out/z.txt`, both keys are `/work/out/z.txt`, and the existing refusal fires: `"d/a.txt" and "d/b.txt" would both be written to "out/b.txt"`. Relative links are joined to the folder of the link. An absolute one replaces the path, which `operator/` of `fs::path` already does. A link that does exist gives the same key as before, because `weakly_canonical` would have followed it anyway.

Two links that point to each other would keep the loop going forever, so it stops after 40 links, the number at which Linux itself gives up on a path. `weakly_canonical` then fails on what is left, and the key falls back to the tidied text of the name as given, as it does today. I keep that fallback on the original name and not on the half-followed path. Since `KeyOf` now also takes inputs, its parameter and comment speak of a name rather than a target.

I deliberately keep the keys as paths rather than inode numbers. Two hard links of one file are not a clash: the writer renames a new file into place, so replacing one name leaves the other name and its content alone. Refusing them would break batches that work today. Only `IsSameFile` looks at the file itself, and there a yes costs just an extra copy.

Tests should pin down each case and its harmless neighbour. A `.docx` with its own folder as `--output-dir` should reach the callback with an `output` that is not the input, and the file should then hold what the callback wrote. With another output folder, the callback should still get the target itself. `CheckTargets` should refuse the `link.txt` batch in both orders and the two links to a missing file. It should still accept a text file whose output folder is its own, and two inputs that are links to one file outside the output folder.

@@ -1,10 +1,11 @@
 /*
  * Spreads the files of one command over worker threads and hands each to a callback with options
  * of its own. CheckTargets has to run first, since RunBatch itself looks neither for clashing
- * targets nor for a missing output folder. In RunBatch the workers share a counter that deals out
- * the files, a count of failures and the stop signal, if one came. HyphenateOne decides whether
- * the callback writes straight to the target or to a private copy that CopyOver then puts in
- * place.
+ * targets, nor for a target that another file is read from, nor for a missing output folder. In
+ * RunBatch the workers share a counter that deals out the files, a count of failures and the stop
+ * signal, if one came. HyphenateOne decides whether the callback writes straight to the target
+ * or, for an office document or a book that goes back over itself, to a private copy that
+ * CopyOver then puts in place.
  */
 #include "cli/Batch.h"
 
@@ -36,15 +37,36 @@
 
 namespace fs = std::filesystem;
 
-// The file a target names, its links and "." and ".." resolved as far as it exists: two
-// names of one file are one key.
-std::string KeyOf(const std::string& target) {
+// As many links in a row as Linux follows before it gives a path up (ELOOP).
+constexpr int kMostLinks = 40;
+
+// Where `name` leads when its last part is a link, also a link to a file that does not exist
+// yet: out/a.txt, a link to z.txt, gives out/z.txt whether or not there is a z.txt. Any other
+// name comes back as it is.
+fs::path FollowLinks(fs::path name) {
+    std::error_code error;
+    for (int links = 0; links < kMostLinks && fs::is_symlink(name, error); ++links) {
+        const fs::path next = fs::read_symlink(name, error);
+        if (error)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path,
+        // as "/" between paths has it.
+        name = name.parent_path() / next;
+    }
+    return name;
+}
+
+// The file a name leads to, be it an input or a target, its links and "." and ".." resolved as
+// far as it exists: two names of one file are one key. Hard links stay apart, since a file is
+// replaced under one name alone.
+std::string KeyOf(const std::string& name) {
     std::error_code error;
     // weakly_canonical accepts a path whose last parts do not exist yet, as with an output file
-    // still to be made. When it fails, the key is the path tidied as text alone, and links are
-    // then not seen through.
-    const fs::path resolved = fs::weakly_canonical(target, error);
-    return error ? fs::path(target).lexically_normal().string() : resolved.string();
+    // still to be made, but takes a link to such a file for a missing file of the link's own
+    // name: hence FollowLinks first. When it fails, the key is the path tidied as text alone,
+    // and links are then not seen through.
+    const fs::path resolved = fs::weakly_canonical(FollowLinks(name), error);
+    return error ? fs::path(name).lexically_normal().string() : resolved.string();
 }
 
 // Puts the finished document `from` in the place of `target`, whole or not at all.
@@ -72,6 +94,18 @@
     out.Commit();
 }
 
+// Whether writing to `target` would write over `file`: both lead to one regular file, by the
+// same name, through a link or as hard links. A target that does not exist yet is another file.
+// A named pipe is never said to be its own target: IsEpubFile, asked next, would wait in open
+// for a writer, where the callback can refuse the pipe.
+bool IsSameFile(const std::string& file, const std::string& target) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return false;
+    const bool same = fs::equivalent(file, target, error);
+    return same && !error;
+}
+
 // Whether `file` is an EPUB book, as its route tells one (an unreadable file is none here: its
 // own route says why).
 bool IsEpubFile(const std::string& file) {
@@ -84,8 +118,11 @@
 
 void HyphenateOne(const Options& batch, const std::string& file, const HyphenateFile& hyphenate) {
     Options one = OptionsForFile(batch, file);
-    // The archives' routes refuse to write over their input.
-    if (!batch.inPlace || !(OfficeFormatOf(file) || IsEpubFile(file))) {
+    const std::string target = *one.output;
+    // The archives' routes refuse to write over their input. --in-place always asks for that, and
+    // --output-dir does when the output folder is the file's own or holds a link to the file.
+    const bool overItself = batch.inPlace || IsSameFile(file, target);
+    if (!overItself || !(OfficeFormatOf(file) || IsEpubFile(file))) {
         hyphenate(one);
         return;
     }
@@ -94,7 +131,7 @@
     // format from the extension.
     one.output = folder.File(fs::path(file).filename().string());
     hyphenate(one);
-    CopyOver(*one.output, file);
+    CopyOver(*one.output, target);
 }
 
 }  // namespace
@@ -114,6 +151,7 @@
         if (!S_ISDIR(status.st_mode))
             throw Error("the output folder \"" + *batch.outputDir + "\" is not a folder");
     }
+    // The key of each target, and the file of the batch that is written there.
     std::map<std::string, std::string> fileOfTarget;
     for (const std::string& file : batch.inputs) {
         const std::string target = TargetOf(batch, file);
@@ -124,6 +162,21 @@
         if (!isNew)
             throw Error("\"" + at->second + "\" and \"" + file + "\" would both be written to \"" +
                         target + "\"");
+    }
+    // With --in-place every target is its own input, so the loop above has compared them all.
+    if (!batch.outputDir)
+        return;
+    // An input can lie in the output folder under another name: with link.txt a link to
+    // out/a.txt, the batch d/a.txt link.txt under out would replace out/a.txt by d/a.txt's
+    // output, before or after link.txt is read, as the workers happen to run.
+    for (const std::string& file : batch.inputs) {
+        const auto at = fileOfTarget.find(KeyOf(file));
+        // A file may go back over itself. The names tell it from another file, since one name
+        // given twice has one target twice and is refused above.
+        if (at == fileOfTarget.end() || at->second == file)
+            continue;
+        throw Error("\"" + at->second + "\" would be written to \"" +
+                    TargetOf(batch, at->second) + "\", which \"" + file + "\" is read from");
     }
 }
 
